The window tests for the response surface and the scattergram barely check that the model is fitted. For the net opened from its node, the intercept only has to differ from its starting value. The multi-chart page and the Admin command's scattergram do not check the coefficients at all. Please make these three tests confirm that the stored coefficients are those the study's present data give, and that the net on the multi-chart page is complete and drawn. Please also cover two cases for the node: a model in uncoded units, and a study shown again after an observation has changed. A view that draws from a stale or partial fit would mislead the user.

The test of the node makes one statement about the fit: the fBeta of REGRESS_Rterms.item(1) is not 7.0f. The fixture gives each term 7 as its starting coefficient, so this proves that something wrote to the first term. It does not prove that the value is right, and it says nothing about the other terms. The remaining checks near it read fXMin and fXMax, which depend on the factor's settings and not on the response.

Two examples show the gap. Suppose the view stores 50 for the intercept while the data give 52. The present line compares 50 with 7 and passes. Suppose instead that the intercept is right but the coefficient of term "1" still holds 7. The present line passes again, because it reads the first term alone. With the new check, 50 is compared with 52 in the first example and 7 with the fitted coefficient in the second, so each fails and names the position of the term.

The multi-chart test is weaker still. After counting one chart it asks only for the kind ChartSurfaceNet. A net without lines, or one that is added to the page but never drawn, would satisfy that. I ask for the 220 line points and the 150 to 200 range that the node's test already uses. The model, the free factors and the settings are the same, and an empty option after "12+" gives no reason for a different net. The range also shows that the chart was drawn, since the comment in the node's test says that the ranges are the renderer's.

For the expected coefficients I fit the model again in the test with FitStudyModel and compare the results. That function is documented as the one call of the views that show or use a fitted model, so it is the right yardstick for whether a view fits the study as it stands. Writing literal coefficients here would be the alternative, but it would copy reference figures into a test about the window. The numerical correctness of the regression is a separate question, and other tests probably cover it against the reference cases.

The order inside the check matters. A successful fit writes fBeta into the study's own terms, so the coefficients that the view left must be copied before the second fit runs. I therefore take a vector of them first, fit, and take a second vector. If the second fit is refused, its reason is printed and the comparison does not run, since the terms then keep their old values and the comparison would be true of anything. I compare with EXPECT_FLOAT_EQ, which allows a few units in the last place, although the same calculation on the same data should give the same singles.

The uncoded case needs open to take the mode bits. I add them as a second parameter with RegressCoded as the default, so the existing calls, with no argument or with a term list, keep building the same study. The comment above open says that the model is coded, so it has to mention the parameter. Passing 0 clears both mode bits and selects a fit of the observations in the factors' own units.

For that uncoded model the axis should still run from 150 to 200. The coded model already shows this range, so the axis is evidently in Temp's own units and not in -1 to +1. A view that converted the settings once too often, or not at all, could get this wrong. The number of line points should not depend on the units either, so I expect 220 again. The coefficients are compared in the same way, and the second fit reads the mode from the study, so it is uncoded as well.

The second new case guards against a fit that is kept after the data have changed. The test opens the net, remembers the coefficients, sets the first replication of run 1 to 1000, goes to the study's node and comes back. Going through "s1" makes the return a real change of node, so the test does not depend on what a second click on the selected node does. A view that reuses its first fit leaves the remembered values in place and fails both the inequality and the comparison with a new fit.

I compare the whole set of coefficients for that inequality, not the intercept alone. In a coded two-level design with centre runs and a squared term, the intercept can rest on the centre runs only. A changed corner run then leaves it where it was, although the effects move. Asking only the intercept to change could therefore fail for a correct view. The set as a whole must change, because every observation carries some weight in the fit.

The scattergram test gets the same comparison after its check of the curve's first point. Its model has other terms and one free factor, and the check reads whatever terms the study holds, so nothing has to be adapted. The existing assertions stay in all three tests, including the one against 7.0f, which still gives the plainest message when no fit happens. The main assumption I make is that the scattergram fits the study's own terms, which follows from Regress::Init binding those very objects.

@@ -19,15 +19,15 @@
 class SurfaceWindowTest : public MainWindowTest {
 protected:
     // The study a of the reference cases (the 2^3 with three centre runs, 2
-    // replications) with its model, coded and not yet fitted: Temp and Time
-    // free, Speed held at 2.
-    frmMain& open(const QStringList& terms = termsA) {
+    // replications) with its model, not yet fitted, and coded unless the mode
+    // bits say otherwise: Temp and Time free, Speed held at 2.
+    frmMain& open(const QStringList& terms = termsA, int flags = RegressCoded) {
         frmMain& m = window();
         doc = std::make_shared<Problem>();
         doc->sName = QStringLiteral("Press trial");
         app().setThisProblem(doc);
         study = AddReferenceStudy(*doc, QStringLiteral("a"));
-        SetRegressModel(*study, terms, RegressCoded);
+        SetRegressModel(*study, terms, flags);
         for (const auto& t : study->REGRESS_Rterms) {
             if (t->sTerm == u"1" || t->sTerm == u"2") t->fValue = FreeFactorValue;
             if (t->sTerm == u"3") t->fValue = 2.0f;
@@ -35,6 +35,26 @@
         doc->bChanged = false;
         m.ProblemToTree();
         return m;
+    }
+    // The coefficients the study stores with its model, in model order.
+    std::vector<float> betas() const {
+        std::vector<float> out;
+        for (const auto& t : study->REGRESS_Rterms) out.push_back(t->fBeta);
+        return out;
+    }
+    // Expects the stored coefficients to be those of the model on the study's
+    // present data. The fit made here writes to the same terms, so what the
+    // view left is read first.
+    void expectFittedToData() {
+        const std::vector<float> shown = betas();
+        Regress model;
+        Statistics stats;
+        const RegressResult fit = FitStudyModel(model, *study, stats);
+        ASSERT_TRUE(fit.ok()) << fit.reason.toStdString();
+        const std::vector<float> fitted = betas();
+        ASSERT_EQ(shown.size(), fitted.size());
+        for (std::size_t i = 0; i < fitted.size(); ++i)
+            EXPECT_FLOAT_EQ(shown[i], fitted[i]) << "term " << i + 1;
     }
     std::shared_ptr<Problem> doc;
     std::shared_ptr<Study> study;
@@ -56,6 +76,39 @@
     EXPECT_NE(study->REGRESS_Rterms.item(1)->fBeta, 7.0f);
     EXPECT_EQ(c.fXMin, 150.0f);
     EXPECT_EQ(c.fXMax, 200.0f);
+    expectFittedToData();
+}
+
+// A model in the factors' own units is fitted in them, and its net stands
+// over the same settings as the coded model's.
+TEST_F(SurfaceWindowTest, TheNodeShowsTheNetOfAnUncodedModel) {
+    open(termsA, 0);
+    click(QStringLiteral("z1+11"));
+    EXPECT_EQ(boxesShown(), 0);
+    ASSERT_EQ(chartPage().Charts.count(), 1);
+    const Chart& c = *chartPage().Charts.item(1);
+    EXPECT_EQ(c.ChartType, ChartSurfaceNet);
+    EXPECT_EQ(c.LinePoints.size(), 220u);
+    EXPECT_EQ(c.fXMin, 150.0f);
+    EXPECT_EQ(c.fXMax, 200.0f);
+    expectFittedToData();
+}
+
+// The net shown again after an observation has changed is fitted anew. The
+// coefficients are compared as a set: a single one, such as the intercept,
+// may rest on other runs and rightly stay.
+TEST_F(SurfaceWindowTest, AChangedObservationReachesTheNet) {
+    open();
+    click(QStringLiteral("z1+11"));
+    const std::vector<float> before = betas();
+    study->SetData(1, 1, 1, 1000.0f);
+    click(QStringLiteral("s1"));
+    click(QStringLiteral("z1+11"));
+    EXPECT_EQ(boxesShown(), 0);
+    EXPECT_EQ(app().CurView, "RSM");
+    ASSERT_EQ(chartPage().Charts.count(), 1);
+    EXPECT_NE(betas(), before);
+    expectFittedToData();
 }
 
 TEST_F(SurfaceWindowTest, TheNetStandsOnAMultiChartPage) {
@@ -66,7 +119,13 @@
     EXPECT_EQ(boxesShown(), 0);
     EXPECT_EQ(app().CurView, "MultiChart");
     ASSERT_EQ(chartPage().Charts.count(), 1);
-    EXPECT_EQ(chartPage().Charts.item(1)->ChartType, ChartSurfaceNet);
+    const Chart& c = *chartPage().Charts.item(1);
+    EXPECT_EQ(c.ChartType, ChartSurfaceNet);
+    // The whole net, drawn, as under its node.
+    EXPECT_EQ(c.LinePoints.size(), 220u);
+    EXPECT_EQ(c.fXMin, 150.0f);
+    EXPECT_EQ(c.fXMax, 200.0f);
+    expectFittedToData();
 }
 
 // The Admin menu's command shows the current study's scattergram: every
@@ -90,6 +149,7 @@
     EXPECT_EQ(c.DataPoints.size(), 22u);
     EXPECT_EQ(c.LinePoints.size(), 101u);
     EXPECT_EQ(c.LinePoints.front().fX, 150.0f);
+    expectFittedToData();
 }
 
 } // namespace vx::test
